The parity end-to-end tests cover runs that select or reorder checks only thinly. The only filters tried are one that matches the enum check and one that matches nothing, and filters are never combined with a shuffle seed. The log file, the per-check times and the output errors are not tested for filtered runs either. Each expected report is also a long literal of its own, so new cases are costly to write. Please cover filtered and shuffled runs across these outputs, and state the layout of a passing report once. The existing expectations must stay just as strict.

The purpose of these tests is to pin the parity executable's output byte for byte, and for a plain run they do that. The weak spot is the run that does not execute both checks in registry order. Between them, a filter and a shuffle seed change the header, the result lines and the summary, and those combinations are where a reporting mistake would most easily go unnoticed.

FilterAndSeedChooseChecksAndOrder tries the filter "enum", the filter "zzz" and an unfiltered run with seed 1. No case there selects only kLabel, and no case uses a filter that matches both names. A program that dropped the first registry entry whenever a filter was given would still pass "enum" and "zzz". The filtered cases also leave standard error unchecked.

Part of the cause is how expectations are written. clean_run can describe only two passing checks with nothing filtered out, no seed and no times. Every other shape is therefore spelled out as a separate literal: one for "enum", one for "zzz", one for the seeded run and one for the timed run. All four repeat the same summary sentence with at most two numbers changed, which makes each further combination expensive to add.

I want one function that builds a passing report from the names in run order, plus the few things that vary independently. From the present literals, these are the number filtered out, the seed in the header and the time on each result line. The passed count needs no parameter, because it equals the number of names when every check passes. The singular "1 test" against "0 tests" and "2 tests" also follows from that number.

The alternative is to widen clean_run with more positional parameters. I don't like that, because a call ending in a bare number, a string and a bool is hard to read. A small struct with default values fits better, since the file already relies on designated initializers for the run options. A call then states only what differs from a plain run. clean_run keeps its signature and delegates, so the tests that call it need no change.

The builder must not loosen anything, so I check it against the present literals. For the names {kEnum} with 1 filtered out, it gives "\nrunning 1 test\ntest ", then kEnum, then " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out; finished in <TIME>s\n\n". That is exactly the string the "enum" case compares with today. For no names and 2 filtered out, the loop contributes nothing. The result is the header "running 0 tests", a blank line and the summary with 0 passed and 2 filtered out, which is again the present text.

The seeded and timed literals come out the same way. Seed "1" puts " (shuffle seed: 1)" after "running 2 tests", and the timed form puts " <<TIME>s>" after each "ok". The comparisons therefore stay full equality on the masked output. Only the way the expected string is produced changes.

The filter cases then fit in a table. Next to "enum" and "zzz" I add "label", which occurs only in kLabel, and "attack_height", which begins both names. Today nothing in that test would notice if "label" selected the wrong check. The new row demands kLabel alone with 1 filtered out. The "attack_height" row demands both checks with 0 filtered out, and it needs one thread because the order of two results is only fixed there. Each row also requires an empty standard error.

For seeds, I keep the existing run and add one with the filter "label". Its header has to read "running 1 test (shuffle seed: 1)" and its summary has to count 1 filtered out. This combines the two header variations that are only tested separately now. With a single check left there is no order to worry about, so this case needs no thread option.

The output errors deserve the same treatment. A run filtered by "zzz" has no checks, but it still has a header and a summary to write, so a full device or a pipe without a reader must still end it with status 101. I compare its messages with those of the unfiltered runs in the same test, because the message should not depend on the selection. The signal must be 0 as well, since an empty run that died from SIGPIPE would be a different failure. I run "enum" alongside it, so that a filtered run with a result line is covered too.

The log file has its own format, one "ok name" line per passing check, and it should follow the selection and the order of the run. I give it a separate test with two runs. The filter "label" must leave only kLabel in the log, and seed 1 at one thread must log kEnum before kLabel. Both runs also compare the captured report, because a log request must not disturb standard output. Each run writes to its own file in a TempDir, so neither result can come from the other's leftovers.

Asking for a log file makes the program print a deprecation warning on standard error, without a trailing newline. The new test compares it exactly, so these successful runs cannot expect an empty standard error as the table rows do. I leave out the log of a run that matches nothing. Whether an empty file is created in that case is a separate question, and I don't want to settle it by assumption.

For --report-time the present test covers both checks in registry order. I add a filtered run and a seeded run, both at one thread. The filtered one expects a timed line for kEnum and 1 filtered out, and the seeded one expects timed lines with kEnum first and the seed in the header. mask_times already turns the changing durations into fixed placeholders, so the cases do not depend on how fast the machine is.

All of this changes only what the tests expect and which arguments they pass. The child environment starts empty, so each run sets TEST_ALLOW_UNSTABLE itself wherever it uses -Z. The builder uses std::vector and std::to_string directly, so I include the headers for both rather than rely on the support headers to bring them in. In the table loops the filter is streamed into the status and standard error checks, so a failure there says which case it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -19,12 +21,31 @@
 const std::string kLabel = "attack_height_label_table_matches_ace";
 const std::string kEnum = "attack_height_matches_ace_enum";
 
-// Builds the whole pretty report, after mask_times, for a run in which both checks pass in the
-// given order and none is filtered out.
+// What a passing report shows besides the names of the checks that ran.
+struct ReportDetails {
+  int filtered_out = 0;  // checks the filters left out
+  std::string seed;      // shuffle seed named in the header; empty: not shuffled
+  bool timed = false;    // --report-time puts a time on each result line
+};
+
+// Builds the whole pretty report, after mask_times, for a run in which exactly the named checks
+// run and pass, in the given order.
+std::string passing_report(const std::vector<std::string>& names,
+                           const ReportDetails& details = {}) {
+  const std::string count = std::to_string(names.size());
+  std::string report = "\nrunning " + count + (names.size() == 1 ? " test" : " tests");
+  if (!details.seed.empty()) report += " (shuffle seed: " + details.seed + ")";
+  report += "\n";
+  for (const auto& name : names) {
+    report += "test " + name + " ... ok" + (details.timed ? " <<TIME>s>" : "") + "\n";
+  }
+  return report + "\ntest result: ok. " + count + " passed; 0 failed; 0 ignored; 0 measured; " +
+         std::to_string(details.filtered_out) + " filtered out; finished in <TIME>s\n\n";
+}
+
+// The report of a run in which both checks pass in the given order and none is filtered out.
 std::string clean_run(const std::string& first, const std::string& second) {
-  return "\nrunning 2 tests\ntest " + first + " ... ok\ntest " + second +
-         " ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-         "finished in <TIME>s\n\n";
+  return passing_report({first, second});
 }
 
 TEST(ParityRun, OneThreadRunsInRegistryOrder) {
@@ -64,22 +85,25 @@
 }
 
 TEST(ParityRun, FilterAndSeedChooseChecksAndOrder) {
-  // A bare argument is a substring filter: "enum" occurs only in kEnum, so the summary counts 1
-  // filtered out.
-  auto r = run(parity_exe(), {.args = {"enum"}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(mask_times(r.out),
-            "\nrunning 1 test\ntest " + kEnum +
-                " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered "
-                "out; finished in <TIME>s\n\n");
-
-  // A filter that matches nothing is not an error: the run reports 0 tests, all 2 filtered out,
-  // and the status is 0.
-  auto none = run(parity_exe(), {.args = {"zzz"}});
-  EXPECT_EQ(none.exit_code, 0);
-  EXPECT_EQ(mask_times(none.out),
-            "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 2 "
-            "filtered out; finished in <TIME>s\n\n");
+  // A bare argument is a substring filter, and the summary counts the checks it leaves out. A
+  // filter that matches nothing is not an error: the run reports 0 tests and the status is 0.
+  const struct {
+    std::vector<std::string> args;  // the filter comes last
+    std::vector<std::string> names;
+    int filtered_out;
+  } cases[] = {
+      {{"enum"}, {kEnum}, 1},
+      {{"label"}, {kLabel}, 1},
+      {{"zzz"}, {}, 2},
+      // Both names begin with this one; a single thread fixes their order.
+      {{"--test-threads", "1", "attack_height"}, {kLabel, kEnum}, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = run(parity_exe(), {.args = c.args});
+    EXPECT_EQ(r.exit_code, 0) << c.args.back();
+    EXPECT_EQ(mask_times(r.out), passing_report(c.names, {.filtered_out = c.filtered_out}));
+    EXPECT_EQ(r.err, "") << c.args.back();
+  }
 
   // The shuffle seed is accepted only with -Z unstable-options and TEST_ALLOW_UNSTABLE set to 1;
   // seed 1 at one thread runs kEnum first, and the header names the seed.
@@ -88,10 +112,15 @@
           {.args = {"-Z", "unstable-options", "--shuffle-seed", "1", "--test-threads", "1"},
            .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
   EXPECT_EQ(seeded.exit_code, 0) << seeded.err;
-  EXPECT_EQ(mask_times(seeded.out),
-            "\nrunning 2 tests (shuffle seed: 1)\ntest " + kEnum + " ... ok\ntest " + kLabel +
-                " ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 "
-                "filtered out; finished in <TIME>s\n\n");
+  EXPECT_EQ(mask_times(seeded.out), passing_report({kEnum, kLabel}, {.seed = "1"}));
+
+  // A filter narrows a shuffled run too; the header still names the seed.
+  auto narrowed =
+      run(parity_exe(), {.args = {"-Z", "unstable-options", "--shuffle-seed", "1", "label"},
+                         .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+  EXPECT_EQ(narrowed.exit_code, 0) << narrowed.err;
+  EXPECT_EQ(mask_times(narrowed.out),
+            passing_report({kLabel}, {.filtered_out = 1, .seed = "1"}));
 }
 
 TEST(ParityRun, ListingHelpAndOptionErrors) {
@@ -136,12 +165,48 @@
             "error: io error when running tests: os error 28 (storage_full): \"No space left on "
             "device\"\n");
 
+  // A filtered run fails in the same way, even one left without checks: it still has a header and
+  // a summary to write.
+  for (const char* filter : {"enum", "zzz"}) {
+    auto unread = run(parity_exe(), {.args = {filter}, .stdout_mode = StdoutMode::closed_pipe});
+    EXPECT_EQ(unread.signal, 0) << filter;
+    EXPECT_EQ(unread.exit_code, 101) << filter;
+    EXPECT_EQ(unread.err, pipe.err) << filter;
+
+    auto unwritten = run(parity_exe(), {.args = {filter}, .stdout_mode = StdoutMode::dev_full});
+    EXPECT_EQ(unwritten.exit_code, 101) << filter;
+    EXPECT_EQ(unwritten.err, full.err) << filter;
+  }
+
   // When listing fails to write, the error says "listing" rather than "running".
   auto list_full = run(parity_exe(), {.args = {"--list"}, .stdout_mode = StdoutMode::dev_full});
   EXPECT_EQ(list_full.exit_code, 101);
   EXPECT_EQ(list_full.err,
             "error: io error when listing tests: os error 28 (storage_full): \"No space left on "
             "device\"\n");
+}
+
+TEST(ParityRun, LogFileHoldsTheChosenChecksInRunOrder) {
+  test_support::TempDir dir;
+  const std::string warning = "warning: `--logfile` is deprecated";
+
+  // The check that the filter leaves out is missing from the log as it is from the report.
+  const std::string filtered_log = dir.file("filtered.log");
+  auto filtered = run(parity_exe(), {.args = {"--logfile", filtered_log, "label"}});
+  EXPECT_EQ(filtered.exit_code, 0);
+  EXPECT_EQ(mask_times(filtered.out), passing_report({kLabel}, {.filtered_out = 1}));
+  EXPECT_EQ(filtered.err, warning);
+  EXPECT_EQ(test_support::read_file(filtered_log), "ok " + kLabel + "\n");
+
+  // The log follows the shuffled order, not the registry's.
+  const std::string seeded_log = dir.file("seeded.log");
+  auto seeded = run(parity_exe(), {.args = {"-Z", "unstable-options", "--shuffle-seed", "1",
+                                            "--test-threads", "1", "--logfile", seeded_log},
+                                   .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+  EXPECT_EQ(seeded.exit_code, 0);
+  EXPECT_EQ(mask_times(seeded.out), passing_report({kEnum, kLabel}, {.seed = "1"}));
+  EXPECT_EQ(seeded.err, warning);
+  EXPECT_EQ(test_support::read_file(seeded_log), "ok " + kEnum + "\nok " + kLabel + "\n");
 }
 
 TEST(ParityRun, MalformedTimeSettingStopsBeforeAnyReport) {
@@ -168,10 +233,22 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // With --report-time each result line gains the check's time in angle brackets, which mask_times
   // turns into <<TIME>s>.
-  EXPECT_EQ(mask_times(r.out),
-            "\nrunning 2 tests\ntest " + kLabel + " ... ok <<TIME>s>\ntest " + kEnum +
-                " ... ok <<TIME>s>\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; "
-                "0 filtered out; finished in <TIME>s\n\n");
+  EXPECT_EQ(mask_times(r.out), passing_report({kLabel, kEnum}, {.timed = true}));
+
+  // Filtered and shuffled runs show the times as well.
+  auto filtered = run(parity_exe(), {.args = {"-Z", "unstable-options", "--report-time",
+                                              "--test-threads", "1", "enum"},
+                                     .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
+  EXPECT_EQ(mask_times(filtered.out),
+            passing_report({kEnum}, {.filtered_out = 1, .timed = true}));
+
+  auto seeded = run(parity_exe(), {.args = {"-Z", "unstable-options", "--report-time",
+                                            "--shuffle-seed", "1", "--test-threads", "1"},
+                                   .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+  EXPECT_EQ(seeded.exit_code, 0) << seeded.err;
+  EXPECT_EQ(mask_times(seeded.out),
+            passing_report({kEnum, kLabel}, {.seed = "1", .timed = true}));
 }
 
 TEST(ParityEntry, NonUtf8ArgumentEndsWith101AndRunsNothing) {
